StrToCharType knows character types mostly by their short names. CHAR VARYING, NATIONAL CHAR, NATIONAL CHARACTER, either of those two followed by VARYING, NATIONAL VARCHAR and NCHAR VARCHAR come back as the unspecified code, although they are ordinary SQL spellings of types we already handle. A known multi-word name also fails when its words are separated by two blanks, a tab or a line break. Please have these spellings give the code of their short form, and let any run of whitespace between words count as one blank. Names recognised today must keep their codes, and leading or trailing blanks must stay unknown.

StrToCharType turns a written type name into a type code. It lower-cases the name into a 32-byte buffer with lowerName, replaces three spellings by hand, and then looks the result up in the sorted str2Type table. Whatever is left without an exact match becomes TypeUnspecified. An expression converter passes that result straight to SetType, so an unrecognised spelling is not rejected there; the type is simply set to the unspecified code.

The hand-written replacement covers "char" and "character", which become "varchar", and "nchar", which becomes "nvarchar2". SQL has longer forms for the same family: CHAR VARYING is VARCHAR, and NATIONAL CHAR is NCHAR. The replacement step knows none of these, so they reach the search under their own names and have no row to land on.

The second gap is in lowerName. It copies each ASCII byte through, only folding the case of letters, so a tab stays a tab and two blanks stay two blanks. The search then compares byte for byte with keys that hold a single blank. A multi-word name can be found today only if its words are separated by exactly one space character. SQL text may break a type name across lines, so this depends on formatting that carries no meaning.

Take "NATIONAL CHARACTER VARYING". Under the present lines lowerName produces "national character varying", 26 letters, which fits the buffer. None of the three comparisons applies, lower_bound stops at some other row, and the second comparison turns that into TypeUnspecified. With the alias table the key becomes "nchar varying" before the search, so the call returns the same code as the short spelling NCHAR VARYING.

Take "character", then a space, a line break and another space, then "varying". Today the lowered key keeps all three whitespace bytes, so it differs from "character varying" and the result is TypeUnspecified. With blank runs shortened, those three bytes become one ' ' and the key matches the row for "character varying", exactly as the single-blank spelling does.

The most direct place for the new spellings would be str2Type itself, but I don't want them there. Its size of 66 is part of the declaration that other files include, so extra rows cannot be a change to this file alone. The table also holds "char" and "nchar" with codes of their own, and StrToCharType deliberately avoids those rows. Replacing a name before the search is therefore already the mechanism for this job, and it only lacks entries.

Adding more branches to the if chain would work, but with ten spellings it becomes hard to read. I prefer a small table, kCharAliases, that pairs each spelling with the str2Type name it stands for. The three existing replacements move into it unchanged, so there is one place to look. A linear scan over ten short strings is cheap, and it frees the rows from any ordering rule.

Choosing the targets needs some care. NATIONAL CHAR and NATIONAL CHARACTER go to "nvarchar2", because that is where NCHAR already goes. The two forms ending in VARYING go to "nchar varying" rather than "nvarchar2", so that the long and short spellings of one type cannot disagree. NATIONAL VARCHAR and NCHAR VARCHAR go to "nvarchar", and CHAR VARYING goes to "varchar".

A replacement is made once and the scan then stops. Nothing is replaced twice, so the result does not depend on the order of the rows. "CHAR" still becomes "char", then "varchar", and gives TypeVarchar, and the table's own rows for "char", "character" and "nchar" remain out of reach from this function, as its comment says.

A mistyped target in the alias table would fail quietly by returning TypeUnspecified, so I want the compiler to catch it. That needs str2Type to be readable in a constant expression. Defining it constexpr does this and stays compatible with the extern const declaration, since the type and linkage are the same. The search moves into findName, so the static_assert checks each target with the very search that StrToCharType uses at run time. The same check confirms that each alias fits the buffer.

The buffer stays at 32 bytes, but its size gets a name because the check now needs it too. The comment beside it calls "timestamp with time zone" the longest key, at 24 letters. That stops being true once "national character varying" is accepted with 26, so the comment has to move and change. The limit still applies to output letters, which means a long run of whitespace uses one place in the buffer instead of many.

I shorten runs inside lowerName rather than in a separate pass, because it already writes the output one letter at a time with a variable input step. Space, tab, line feed, vertical tab, form feed and carriage return count as blanks. This applies to any name, so "long" and "raw" separated by a tab also become findable. I accept that wider effect, since whitespace between words means the same in every type name.

I do not trim the ends. A leading run becomes one blank and stays in the key, so " char" is still unknown, and so is "char" followed by a line break. "char(10)" is unaffected as well, because the parenthesis is copied and no key contains one. The two non-ASCII letters that lower to "i" and "k" keep their branches, and any other non-ASCII byte still makes lowerName return false. An empty name produces an empty key, which equals no row.

Tests should compare each new spelling with its short form, in mixed case, and check that CHAR, CHARACTER and NCHAR keep their codes. For whitespace, they should cover a double blank, a tab and a line break inside "character varying", plus a run of more than 32 blanks, which exercises the buffer limit. They should also pin " char", "char " and "char(10)" to TypeUnspecified, so that a later change does not start trimming or parsing lengths by accident.

@@ -2,7 +2,8 @@
  * Maps type codes to SQL type names per target series and names back to codes. One list of codes
  * and names is expanded into two 256-entry tables indexed by code, so a forward lookup is one
  * array access that no uint8_t can overrun. The reverse table is written out separately in name
- * order, and a name is lower-cased into a small stack buffer before a binary search in it. The two
+ * order, and a name is lower-cased into a small stack buffer before a binary search in it. A short
+ * alias table first swaps other spellings of character types for reverse-table names. The two
  * directions are not mirror images: some printed names have no reverse entry and some reverse
  * entries are spellings that are not printed. A new type therefore means looking at both lists.
  */
@@ -116,6 +117,31 @@
   return t;
 }
 
+// A spelling of a character type and the str2Type name that StrToCharType looks up in its place.
+struct CharAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+
+// Lower case, one blank between words; row order is free. A name is replaced once only, so the
+// right-hand side must be a name of str2Type, which is checked below that table.
+constexpr CharAlias kCharAliases[] = {
+    {"char", "varchar"},
+    {"character", "varchar"},
+    {"char varying", "varchar"},
+    {"nchar", "nvarchar2"},
+    {"national char", "nvarchar2"},
+    {"national character", "nvarchar2"},
+    {"national char varying", "nchar varying"},
+    {"national character varying", "nchar varying"},
+    {"national varchar", "nvarchar"},
+    {"nchar varchar", "nvarchar"},
+};
+
+// Room for a lower-cased name. The longest that can match, "national character varying", has 26
+// letters, so a name that overflows the buffer is no key and no alias.
+constexpr size_t kNameCap = 32;
+
 // The codes whose name TypeToStr may choose by source and cast. TypeNClob and the blob codes are
 // not among them and keep their table names.
 constexpr bool isLargeTextCode(uint8_t tp) {
@@ -123,16 +149,25 @@
          tp == dbbase::TypeMediumText || tp == dbbase::TypeLongText;
 }
 
-// Simple lower-case mapping of a name, or false when no key can match. Only
-// two non-ASCII letters map to ASCII ones: U+0130 to "i" and U+212A (Kelvin
-// sign) to "k"; any other non-ASCII byte leaves a name that is no key.
+// A space, or one of tab, line feed, vertical tab, form feed and carriage return.
+constexpr bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Simple lower-case mapping of a name with each run of blanks written as one
+// space, or false when no key can match. Only two non-ASCII letters map to
+// ASCII ones: U+0130 to "i" and U+212A (Kelvin sign) to "k"; any other
+// non-ASCII byte leaves a name that is no key.
 bool lowerName(std::string_view in, char* out, size_t cap, size_t* len) {
   size_t n = 0;
-  // The step is made in the branches, because one output letter may use up 1, 2 or 3 input bytes.
+  // The step is made in the branches, because one output letter may use up 1, 2 or 3 input bytes,
+  // or a whole run of blanks.
   for (size_t i = 0; i < in.size();) {
     unsigned char c = static_cast<unsigned char>(in[i]);
     char lc;
-    if (c < 0x80) {
+    if (isBlank(in[i])) {
+      // Not dropped at either end, so " char" keeps its blank and matches no key.
+      lc = ' ';
+      while (i < in.size() && isBlank(in[i])) i += 1;
+    } else if (c < 0x80) {
       lc = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
       i += 1;
     } else if (in.substr(i, 2) == "\xC4\xB0") {
@@ -169,7 +204,8 @@
 // before "longblob". The size must match too, as missing rows would become empty names at the end
 // and break the order. "interval day", "interval year" and "character varying" differ from the
 // printed names, while "raw" or "bytea" have no row and are not found.
-const std::array<NameCode, 66> str2Type = {{
+// constexpr, so that the aliases can be checked against it at compile time.
+constexpr std::array<NameCode, 66> str2Type = {{
     {"bfile", dbbase::TypeBfile},
     {"bigint", dbbase::TypeLonglong},
     {"bigserial", dbbase::TypeBigSerial},
@@ -238,6 +274,28 @@
     {"year", dbbase::TypeYear},
 }};
 
+namespace {
+
+// The row of str2Type with exactly this name, or null.
+constexpr const NameCode* findName(std::string_view key) {
+  auto it = std::lower_bound(str2Type.begin(), str2Type.end(), key,
+                             [](const NameCode& e, std::string_view k) { return e.name < k; });
+  // lower_bound gives the first name not below the key, which may be another one: "raw" lands on
+  // "real". Hence the second comparison, and the end test for a key past the last row.
+  return it != str2Type.end() && it->name == key ? &*it : nullptr;
+}
+
+// Whether each alias fits the name buffer and stands for a name that the search finds.
+constexpr bool aliasesResolve() {
+  for (const CharAlias& a : kCharAliases) {
+    if (a.alias.size() > kNameCap || findName(a.name) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(aliasesResolve());
+
+}  // namespace
+
 std::string_view TypeToStr(uint8_t tp, std::string_view /*charset*/, bool inCast,
                            int32_t sourceCode, const format::DialectRow& target) {
   // Checked() runs before any name is chosen, so a row with a bad dialect code fails on both
@@ -264,27 +322,24 @@
 }
 
 // Not limited to character types: any name in str2Type is found, so "BLOB" gives TypeBlob. The
-// whole name must match; "char(10)" or " char" is unknown. TypeUnspecified is also the code of the
+// words of a name may be separated by any run of blanks, but the whole name must match;
+// "char(10)" or " char" is unknown. TypeUnspecified is also the code of the
 // name "unspecified", so the result cannot tell that name from an unknown one.
 uint8_t StrToCharType(std::string_view name) {
-  // The longest key, "timestamp with time zone", has 24 letters, so a name that overflows the
-  // buffer could not have matched.
-  char buf[32];
+  char buf[kNameCap];
   size_t len = 0;
   if (!lowerName(name, buf, sizeof buf, &len)) return dbbase::TypeUnspecified;
   std::string_view key(buf, len);
   // Done before the search, so the table's own rows for "char", "character" and "nchar" are not
   // reached from here: "CHAR" becomes "char", then "varchar", and gives TypeVarchar.
-  if (key == "char" || key == "character") {
-    key = "varchar";
-  } else if (key == "nchar") {
-    key = "nvarchar2";
-  }
-  auto it = std::lower_bound(str2Type.begin(), str2Type.end(), key,
-                             [](const NameCode& e, std::string_view k) { return e.name < k; });
-  // lower_bound gives the first name not below the key, which may be another one: "raw" lands on
-  // "real". Hence the second comparison, and the end test for a key past the last row.
-  return it != str2Type.end() && it->name == key ? it->code : dbbase::TypeUnspecified;
+  for (const CharAlias& a : kCharAliases) {
+    if (key == a.alias) {
+      key = a.name;
+      break;
+    }
+  }
+  const NameCode* row = findName(key);
+  return row != nullptr ? row->code : dbbase::TypeUnspecified;
 }
 
 }  // namespace quorin::common::types
